The replacement failure test saves only one new list: a single short path, smaller than the old list it replaces. A save that stops at the old file's length, or loses rows of a big list, would still pass. Run every failure case with a new list shorter than the old one, one longer, and the longest the format holds, and print one result line for each combination. Rows after the first empty one must stay out of the file, and a successful save must name no kept file. When a file's contents are wrong, the FAIL line should say how they differ.

The test claims that a save leaves a whole list under the list's name or in the kept file, but it tries that claim with one new list only. `newBytes` is `Z:\new.mid` and its NUL, 11 bytes, and it is copied into `table[0]` once before the loop. The old list, `oldBytes`, is 30 bytes. So each case shrinks the file, and each case writes a single row.

That leaves the more dangerous direction untried. Suppose the writer, when it has to write in place, stopped at the length of the file already there. An 11-byte list fits inside 30 bytes, so the file would still come out right and the test would print "ok". With a 47-byte list the same fault would leave 30 bytes on disk and lose the whole third path, which is exactly the loss this test exists to catch.

Size matters too. `WriteListFile` is documented to write up to `LIST_MAX_ENTRIES` rows, each with its NUL, and a row is `LIST_PATH_SIZE` bytes, so the longest list is 512 times 512, or 262144 bytes. A writer that fills a buffer and flushes it in pieces can go wrong at the joints, and one row of 11 bytes probably never reaches a joint. A list with every row filled to its last byte also tests the end of the table, where no empty row stops the writer.

The present read buffer cannot support that. `bytes` holds 1024 bytes, and `Holds` compares the count that `ReadAll` returns with the expected length. For a correct file of 262144 bytes the read would return at most 1024, so the check would fail although nothing is wrong. I therefore size the buffer from the expected bytes and give it one more. The extra byte is deliberate: with a buffer of exactly 262144 bytes, a file that ran on past the list would read as the right length and pass.

I keep the expected bytes in `wanted`, with `wantedLength` beside it, and build them in the same step as the table. `AddRow` copies a path into its row and appends the path with its NUL to `wanted`, which is the documented format with nothing else between entries. The alternative is a string constant per list, like `newBytes`, but the longest list cannot sensibly be written out that way. The other alternative, deriving the expected bytes by walking the table up to the first empty row, would repeat the writer's own rule in the test, and a misreading of that rule could then hide in both.

The three lists are chosen against the 30 bytes of the old one. The shorter list keeps today's path, so what is checked now is still checked. The longer list has three rows of 15, 15 and 17 bytes with their NULs, 47 in all, so it passes the old length at a row boundary and not inside a row. The longest list starts each row with its three-digit number, so rows that are swapped or repeated change the bytes; with identical rows, such a fault would go unseen.

The shorter list also gets a path in `table[2]`, with `table[1]` left empty. The writer's contract is to write up to the first empty row, so that path must not reach the file. It stands for a table in which entries were removed and old text is still lying further down. `wanted` holds only the first row, so a writer that skipped the empty row and went on would give a longer file, and `Holds` would refuse it. `MakeNewList` clears the whole table first, because otherwise the rows of the longest list would remain and turn the next shorter list into something else.

For the loop I want every case with every list, without adding a nesting level around a long body. A single counter over the six cases times `NEW_LISTS` gives 18 runs; the quotient picks the case and the remainder picks the list. The counter already goes into the folder name, so each run keeps a folder of its own with no change there. That matters because the count of other names in the folder would be wrong if a file kept by one run lay in the folder of the next.

Once lists are this large, the present failure text is not enough. "The list does not hold the new list whole" does not tell a truncated file from one with a wrong byte in the middle, and comparing 262144 bytes by hand is slow work. I have `Holds` record what it found: the number of bytes read, the number wanted, and how many at the start are alike, or that the file cannot be read. For the in-place fault above, the line would end with "30 bytes read, wanted 47, the first 30 alike", which points straight at the old length.

That record goes into a static buffer that is printed after `why`, and I prefer this to an extra output parameter on `Holds`. Each use of `Holds` in the chain of checks sits inside a condition, and a refusal there always leads to a failure message, so a recorded difference always belongs to the failure being printed. The buffer has to be emptied at the start of each run, because a failure for another reason, such as a wrong result code, must not carry the text of an earlier run. An unreadable file needs its own wording, since `ReadAll` returns -1 then, and "-1 bytes read" would only confuse.

There is one more promise in the writer's interface that the checks leave out. `ListBackupName` names the file that the last `WriteListFile` kept, and otherwise gives an empty string. The test uses the name when the new list is kept, but after `LIST_WRITE_OK` it never looks at it. A name left over from an earlier save would make a program tell its user about a kept file that has nothing to do with the save just done. The order of the cases already produces the situation, because runs that keep the new list are followed by runs that succeed, so one more condition in the chain is enough.

The output changes in a way that anyone running the test will notice. There are 18 result lines where there were 6, and each has the list's description after the case's name. The "ok: " and "FAIL: " prefixes stay, and so does the count of failures. The line for an old list that could not be made needs the description as well, or three different runs would print the same text. The comment at the top promises one line per case, so it has to say that the lines are per case and new list.

I expect every run to pass with the writer as it stands, because each expectation comes from its documented contract: each row's bytes and its NUL, up to the first empty row and at most 512 rows, with a kept file named only when there is one. I leave out a check of what a second save does to a file kept by the first one, since the interface says nothing about that and the test should not invent a rule.

The new checks should also be seen to fail once. Limiting the writer for a moment to the old file's length should give FAIL in the plain refusal case for the longer and the longest list and leave the shorter one "ok". Making it carry on past an empty row should fail the shorter list in all the cases. The cost is small: the longest list puts about a quarter of a megabyte in each new file for six runs, and the buffers are static, so the stack does not grow.

@@ -2,9 +2,11 @@
 // standing in for the programs' (listfile/list_name_calls.cpp): each case
 // first does what ReplaceFile does before it fails that way, then fails.
 // Every case must end with the list's name holding the old list or the new
-// one whole, or, when no name can be had, the new list kept and named.
+// one whole, or, when no name can be had, the new list kept and named. Every
+// case is run with a new list shorter than the old one, with a longer one and
+// with the longest the format holds.
 // Usage: replace_failures.exe FOLDER (an empty folder of its own). Prints
-// "ok: ..." or "FAIL: ..." per case; exit code 0 when all passed.
+// "ok: ..." or "FAIL: ..." per case and new list; exit code 0 when all passed.
 #include <stdio.h>
 #include <string.h>
 
@@ -47,9 +49,59 @@
 }
 
 static char table[LIST_MAX_ENTRIES][LIST_PATH_SIZE];
-static char bytes[1024];
+// The new list as its file must hold it: each row's bytes and its NUL.
+static char wanted[LIST_MAX_ENTRIES * LIST_PATH_SIZE];
+static int wantedLength;
+// One byte more than the longest list, so that a file running on past it shows.
+static char bytes[sizeof wanted + 1];
+// What Holds found in the file it refused in this run, else "".
+static char difference[96];
 static const char oldBytes[] = "Z:\\old\\one.mid\0Z:\\old\\two.mid";  // and its NUL: 30
-static const char newBytes[] = "Z:\\new.mid";                        // and its NUL: 11
+
+enum NewList { NEW_SHORTER, NEW_LONGER, NEW_LONGEST, NEW_LISTS };
+
+static const char* const newListNames[NEW_LISTS] = {
+    "a new list shorter than the old",
+    "a new list longer than the old",
+    "the longest new list",
+};
+
+// Puts `path` into the table's row `row`, and its bytes and NUL at the end of
+// the wanted ones.
+static void AddRow(int row, const char* path) {
+  int size = (int)strlen(path) + 1;
+  lstrcpyA(table[row], path);
+  memcpy(wanted + wantedLength, path, (size_t)size);
+  wantedLength += size;
+}
+
+// Fills the table with one of the new lists, and the wanted bytes to match.
+static void MakeNewList(int newList) {
+  memset(table, 0, sizeof table);
+  wantedLength = 0;
+  switch (newList) {
+    case NEW_SHORTER:  // 11 bytes
+      AddRow(0, "Z:\\new.mid");
+      // After an empty row, so no part of the list.
+      lstrcpyA(table[2], "Z:\\past\\the\\end.mid");
+      break;
+    case NEW_LONGER:  // 47 bytes
+      AddRow(0, "Z:\\new\\one.mid");
+      AddRow(1, "Z:\\new\\two.mid");
+      AddRow(2, "Z:\\new\\three.mid");
+      break;
+    default:
+      // Every row in use and full, each with its number to tell it by.
+      for (int row = 0; row < LIST_MAX_ENTRIES; row++) {
+        char path[LIST_PATH_SIZE];
+        int start = snprintf(path, sizeof path, "Z:\\%03d\\", row);
+        memset(path + start, 'n', sizeof path - 1 - (size_t)start);
+        path[sizeof path - 1] = 0;
+        AddRow(row, path);
+      }
+      break;
+  }
+}
 
 // The bytes of `path` into `bytes`; their count, -1 when it cannot be read.
 static int ReadAll(const char* path) {
@@ -62,8 +114,20 @@
   return read ? (int)got : -1;
 }
 
+// 1 when the file holds exactly the expected bytes; else 0, and `difference`
+// says what it holds.
 static int Holds(const char* path, const char* expected, int length) {
-  return ReadAll(path) == length && memcmp(bytes, expected, (size_t)length) == 0;
+  int got = ReadAll(path);
+  if (got == length && memcmp(bytes, expected, (size_t)length) == 0) return 1;
+  if (got < 0) {
+    snprintf(difference, sizeof difference, "; it cannot be read");
+    return 0;
+  }
+  int same = 0;
+  while (same < got && same < length && bytes[same] == expected[same]) same++;
+  snprintf(difference, sizeof difference, "; %d bytes read, wanted %d, the first %d alike", got,
+           length, same);
+  return 0;
 }
 
 static int WriteAll(const char* path, const char* from, DWORD length) {
@@ -118,10 +182,14 @@
       {"1177, the move refused: the new list kept", REPLACE_MOVED_1177, 1, LIST_WRITE_NEW_KEPT,
        0},
   };
-  lstrcpyA(table[0], newBytes);
+  // Every case with every new list, each run in a folder of its own.
+  int runs = (int)(sizeof cases / sizeof cases[0]) * NEW_LISTS;
   int failures = 0;
-  for (int i = 0; i < (int)(sizeof cases / sizeof cases[0]); i++) {
-    const Case* c = &cases[i];
+  for (int i = 0; i < runs; i++) {
+    const Case* c = &cases[i / NEW_LISTS];
+    const char* listName = newListNames[i % NEW_LISTS];
+    MakeNewList(i % NEW_LISTS);
+    difference[0] = 0;
     char folder[MAX_PATH];
     char list[MAX_PATH + 16];
     char moved[MAX_PATH + 32];
@@ -130,7 +198,7 @@
     snprintf(moved, sizeof moved, "%s.moved", list);
     CreateDirectoryA(folder, NULL);
     if (WriteAll(list, oldBytes, sizeof oldBytes) != 0) {
-      printf("FAIL: %s: the old list could not be made\n", c->name);
+      printf("FAIL: %s, %s: the old list could not be made\n", c->name, listName);
       failures++;
       continue;
     }
@@ -142,13 +210,16 @@
     int others = OtherNames(folder, other, sizeof other);
     if (result != c->result) {
       snprintf(why, sizeof why, "result %d, wanted %d", result, c->result);
-    } else if (c->listHolds && !Holds(list, newBytes, sizeof newBytes)) {
+    } else if (c->listHolds && !Holds(list, wanted, wantedLength)) {
       snprintf(why, sizeof why, "the list does not hold the new list whole");
     } else if (!c->listHolds && ReadAll(list) >= 0) {
       snprintf(why, sizeof why, "a list of that name is there");
+    } else if (c->result == LIST_WRITE_OK && ListBackupName()[0] != 0) {
+      snprintf(why, sizeof why, "a kept file is named after a good save: \"%s\"",
+               ListBackupName());
     } else if (c->result == LIST_WRITE_NEW_KEPT &&
                (others != 1 || lstrcmpiA(other, ListBackupName()) != 0 ||
-                !Holds(ListBackupName(), newBytes, sizeof newBytes))) {
+                !Holds(ListBackupName(), wanted, wantedLength))) {
       snprintf(why, sizeof why, "the new list is not whole in the kept file \"%s\"",
                ListBackupName());
     } else if (c->result == LIST_WRITE_OK && others != 0) {
@@ -157,10 +228,10 @@
       snprintf(why, sizeof why, "the old list moved aside is not whole");
     }
     if (why[0] != 0) {
-      printf("FAIL: %s: %s\n", c->name, why);
+      printf("FAIL: %s, %s: %s%s\n", c->name, listName, why, difference);
       failures++;
     } else {
-      printf("ok: %s\n", c->name);
+      printf("ok: %s, %s\n", c->name, listName);
     }
   }
   return failures == 0 ? 0 : 1;
